A serial that cannot be archived yet waits in the queue folder under a number taken from the clock. That number only moves forward within one run. If the clock is set back and the program restarts, a newly typed serial is numbered before one already waiting for the same test. The older serial is then stored last and kept.

A new serial should sort after the serial entries already waiting in the folder when it is queued, whatever the clock says. Waiting serials should be read back in number order, and files whose names carry no usable number should count as the oldest.

The order of the waiting serials decides which one a test keeps. Each serial typed becomes its own entry, an empty one included, and entries are stored oldest first, so the last one typed for a test is the one that remains. If two entries for one test change places, nothing fails and no message appears. The archive simply ends up with the serial the user meant to replace.

At present `enqueueSerial` picks `next` as the larger of `QDateTime::currentMSecsSinceEpoch()` and `sequence + 1`, where `sequence` is read from the static atomic `last`. That is sound within one process, because the compare-and-exchange loop never hands out the same number twice and never goes back. But `last` starts at 0 in every run, so the first serial of a new run depends on the clock alone. The entries an earlier run left behind in `folder` play no part in the choice.

Suppose the folder holds an entry numbered 1760000005000, the clock is then corrected back, and a restarted program queues a new serial for the same test at 1760000001000. Under the present lines `last` is 0, so `next` is 1760000001000 and the new entry sorts before the waiting one. The old serial is stored second and wins. With the folder taken into account, `next` becomes 1760000005001 and the new serial is stored second, as it should be.

The same gap exists between two programs running side by side, since each has its own `last`. If one has counted ahead of the clock, or the clock went back after it wrote, the other can number its entry too low. For that reason I look at the folder on every call instead of seeding `last` once at the first one. A single seed would also be wrong as soon as a second folder is passed in.

I considered keeping the last number in a small file beside the queue, but that would be one more thing to write atomically and to lose. The names already hold what is needed: the entry name is documented as `<milliseconds>-<hash>.serial`. Ordering by modification time is no help either, because it comes from the same clock that went back. Nothing about the stored format has to change, and entries written by earlier runs count without any conversion.

The lookup takes the part of the file name before the first hyphen and parses it as an integer. Names that yield no positive number give `std::nullopt`. I also refuse numbers above 999999999999999, which is 15 digits of milliseconds and tens of thousands of years away. Without that bound, a stray file named with the largest 64-bit value would make the addition overflow. At the bound itself the next number would no longer be recognised, and I accept that, since no real clock comes near it.

The reading side needs attention too. `queuedSerialsFor` relies on `QDir::Name`, which compares text. The number can now come from a name in the folder and not only from the clock, so its digit count is no longer tied to today's date. If the newest entry were 9999999999999, the next would be 10000000000000, and as plain text the longer one sorts first unless the name pads it. Comparing the parsed numbers removes that dependence, and both functions then share one definition of oldest and newest.

Files without a usable number have to go somewhere in that order. Comparing `std::optional` values puts `std::nullopt` before any number, and that is the side I want. If a hand-renamed entry sorted last, as a name starting with a letter does in text order today, no newly typed serial could ever come after it. This is a visible change for such files, but the program's own entries all carry numbers. A stable sort over the `QDir::Name` listing leaves equal numbers in name order, so the result stays deterministic.

An empty `folder` needs a guard. `QDir` treats an empty path as the working directory, so the lookup would otherwise take numbers from unrelated files there. The lookup returns 0 in that case, and the call goes on to `writeEntry` with the same empty folder as before. A folder that does not exist yet lists nothing, which also gives 0, and the number then comes from the clock and `last` exactly as it does now.

Threads in one process stay correct. The folder is listed once before the loop, and the loop still settles the number through `last`, so two threads that saw the same newest entry still get different numbers. Two separate programs that queue at the same moment can each miss the other's entry. Closing that window would need a lock on the folder, which seems out of proportion for serials that people type by hand.

The cost is one directory listing for each queued serial, with no file opened. Serials are queued only when the archive could not take them, and the folder is probably small, so I see no reason to cache the result. `enqueueSerial` keeps its signature and its error reporting, so the background archive's call needs no change. The callers of `queuedSerialsFor` get the same entry type, chosen by the same filters and the same match on the archive's location.

A test should put a valid serial entry in the folder under a number well ahead of the clock, queue another serial for the same slot, and check that `queuedSerialsFor` returns the new one last. A second case should use a 13-digit number made only of nines, so that the new number gains a digit. A third should place a valid entry under a name without a number and expect it first. An oversized number in a file name should neither overflow nor push the new entry out of last place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +57,10 @@
 
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
 
+// The largest number taken from a serial entry's name: 15 digits, milliseconds
+// far beyond any clock, so that counting on from it cannot overflow.
+constexpr std::int64_t kMaxSerialSequence = 999'999'999'999'999;
+
 // Only a regular file (also through a link) is an entry. Its kind is asked of
 // the name first, so a FIFO under an entry's name, or a link to one, is never
 // opened: opening it would wait for a writer that never comes. The read itself
@@ -68,6 +73,44 @@
     if (read.failure != zepa::FileReadFailure::None || read.bytes.size() > kMaxEntryBytes)
         return std::nullopt;
     return zepa::decodeQueuedUpload(read.bytes);
+}
+
+// The number a serial entry's name starts with ("<milliseconds>-<hash>.serial");
+// nullopt for a name without one, or with one that no clock gives.
+std::optional<std::int64_t> serialSequenceOf(const QFileInfo& file)
+{
+    bool isNumber = false;
+    const std::int64_t sequence = file.fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+    if (!isNumber || sequence <= 0 || sequence > kMaxSerialSequence)
+        return std::nullopt;
+    return sequence;
+}
+
+// The serial files of `folder`, oldest first. They go by their numbers, not by
+// the text of their names: a number counted on from another may have more
+// digits. A file without a number comes before all that have one, so that it
+// never passes for the newest; equal numbers go by name.
+QFileInfoList serialFilesOf(const QString& folder)
+{
+    QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.serial")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return serialSequenceOf(a) < serialSequenceOf(b);
+    });
+    return files;
+}
+
+// The number of the newest serial entry waiting in `folder`, for whichever
+// archive; 0 when there is none.
+std::int64_t newestSerialSequence(const QString& folder)
+{
+    // An empty path would list the working folder.
+    if (folder.isEmpty())
+        return 0;
+    const QFileInfoList files = serialFilesOf(folder);
+    if (files.isEmpty())
+        return 0;
+    return serialSequenceOf(files.last()).value_or(0);
 }
 
 }   // namespace
@@ -136,13 +179,16 @@
 
 std::optional<QString> enqueueSerial(const QString& folder, const zepa::QueuedSerial& serial, QString& error)
 {
-    // Milliseconds that never go back within a run, one number per entry: the
-    // serials typed for a test are stored in the order they were typed.
+    // Milliseconds that never go back within a run, one number per entry, and
+    // past every entry that waits in the folder already: the serials typed for
+    // a test are stored in the order they were typed, also when the clock was
+    // set back since an earlier run, or another program, wrote there.
     static std::atomic<std::int64_t> last{0};
+    const std::int64_t waiting = newestSerialSequence(folder);
     std::int64_t sequence = last.load();
     std::int64_t next = 0;
     do
-        next = std::max<std::int64_t>(QDateTime::currentMSecsSinceEpoch(), sequence + 1);
+        next = std::max<std::int64_t>(QDateTime::currentMSecsSinceEpoch(), std::max(sequence, waiting) + 1);
     while (!last.compare_exchange_weak(sequence, next));
     return writeEntry(folder, zepa::queuedSerialName(serial, next), zepa::encodeQueuedSerial(serial), error);
 }
@@ -151,8 +197,7 @@
 {
     std::vector<QueuedSerialEntry> entries;
     // Only regular files are listed, and each is read without waiting on it.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.serial")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList files = serialFilesOf(folder);
     for (const QFileInfo& info : files) {
         const zepa::FileRead read = zepa::readRegularFile(toFileSystemPath(info.filePath()), 1 << 16);
         if (read.failure != zepa::FileReadFailure::None)
